The stand-in web host cannot exercise the part of the client that decides about navigations. It never asks the client whether a page may go somewhere, and it leaves posts, reloads and decisions unanswered. A module whose file name starts with "browse" should serve pages whose loads, posts and reloads each wait for the client's decision, finish once allowed, and finish nothing when refused. With `TAVREL_FAKE_HOST_LOG` set, such a host should also record the headers, posts, reloads and decisions that reach it, so that tests can check what crossed. Hosts with other module names must behave as they do now.

The stand-in host picks its behaviour from the module's file name, and its most capable behaviour today is still a narrow one. A `load` is answered with `on_finished` and status 0 straight away, a `script` is answered with "true", and whatever has no case of its own falls to `default` and is dropped. The message types `decide`, `post` and `reload` are among those dropped, and nothing in the host produces `on_decide`.

That matters because the engine interface gives navigations a life of their own. `PageEvents::decide` says that a navigation waits for `Page::decide` with the same id, and `PageEvents::finished` says that cancelled navigations finish nothing. A test against this host cannot reach either rule. It can see that a page finishes, but not that the client was asked, that its answer carried the right id, or that a refusal really stopped something.

I considered making the ordinary host ask as well, since that is closer to a real engine. The header comment, however, promises that any other module name gives pages that finish as soon as they are loaded, and existing tests probably rely on that without ever answering a question. The same caution applies to posts and reloads: if the ordinary host suddenly finished them, a test that counts finished pages could change its result. A new file name prefix, "browse", follows the way this program already selects behaviour and leaves the other hosts alone. A module with that prefix counts as "any other" today, so I still have to check that no test uses such a name for the plain behaviour.

The new behaviour needs state, which the host does not keep at present: it echoes the page number from each message and forgets it. For a "browse" host I keep a map from page number to a small `BrowsePage` record. The record holds the url that the page last finished, the url now being asked about, and the id of that question, with 0 meaning that none waits. An entry appears when the page is created and goes when it is destroyed, so a decision that arrives after the destruction finds no page and does nothing.

Each page has one waiting navigation rather than a list. A real engine can have several at once, because frames navigate too, but this stand-in has no frames. A second load while the first still waits replaces it, and the decision for the first then no longer matches the stored id and is ignored. Ids come from one counter for the whole host, starting at 1, so an id is never shared between two pages, and an answer sent with the wrong page number is also ignored instead of being accepted by accident.

Take page 1 and a load of the url `first`. Under the present lines the host writes "load first" to the log and sends `on_finished` with page 1, `first` and status 0, whatever the client thinks of it. Under the new lines a "browse" host writes the same log line but sends `on_decide` with page 1, decision 1 and `first`, and then waits. When `decide` arrives with decision 1 and a nonzero allow field, it writes "allow first" and sends the same `on_finished` that the plain host sends. When allow is 0, it writes "refuse first" and sends nothing.

Now take a post to `form` with the body `a=1`. Today it reaches `default`, so there is no log line and no answer, and a test cannot tell a post that crossed correctly from one that was lost. A "browse" host writes "post form a=1", then one "header" line for each header, and asks for a decision just as it does for a load. The body fits on the same log line because the interface describes posts as form-encoded, and that encoding has neither spaces nor line breaks. The other hosts leave the post unanswered, and I keep an explicit check there so that their logs stay the same too.

A reload needs a url to return to, and the message carries only the page and the from-origin flag. I therefore use the url that the page last finished, and I set it only when a navigation is allowed. If `first` is allowed and `second` is then refused, a reload asks about `first`, which is where the page still is. A page that has finished nothing has nothing to reload, so the request is dropped without a log line. Otherwise the log shows the flag as 1 or 0 in front of the url, because the difference between an ordinary reload and one from the origin is exactly what a test would want to see.

Headers are read with `Reader::texts`, the counterpart of `Writer::texts`, and this rests on the client sending them in that form, as the message table's "page, url, headers" suggests. If the list is cut short, the reader marks the message bad and the loop inside `texts` stops, so the host cannot run away on a wrong count. I leave the plain host's `load` reading just the url as it does now, since it has no use for the headers.

The asking and the answering go into two functions, `Ask` and `Decide`, beside `Send` and `Note`. Loads, posts and reloads all end in the same question, and writing it three times inside the switch would invite the three to drift apart. `Decide` finishes the page through the same `on_finished` message that the client already handles, so no new message type is needed and the wire header stays as it is.

The comment at the top of the program is its only manual, so it has to describe the new prefix and the additional log lines. I describe a decision as logged only when it counted: an answer to a question that was replaced, or to a page that is gone, leaves no trace. A test can then read one "allow" or "refuse" line as proof that the id matched.

Tests built on this host should pin down four things: an allowed load finishes with its own url; a refused one finishes nothing; an answer to a replaced question has no effect while the newer one still works; and a reload after a refusal returns to the earlier url. A post should be checked through the log for its body and headers. For a plain module name, a load should still finish without any question, which is the behaviour most at risk if the new condition were written wrongly.

@@ -6,11 +6,16 @@
 // its start); "hang..." answers that its engine opened and nothing more (a
 // host stuck making its first page); "nopage..." answers that it cannot make
 // a page; "linger..." starts an engine process of its own that outlives
-// it (until a signal ends it) and serves pages; any other serves pages that
-// finish as soon as they are loaded.  With TAVREL_FAKE_HOST_LOG set it
-// appends a line for each start ("start <pid>"), each engine process
-// ("engine <pid>"), each page asked for ("create <page>") and each page
-// loaded ("load <url>") to that file.
+// it (until a signal ends it) and serves pages; "browse..." serves pages
+// whose loads, posts and reloads each ask the client first and finish once
+// it allows them; any other serves pages that finish as soon as they are
+// loaded.  With TAVREL_FAKE_HOST_LOG set it appends a line for each start
+// ("start <pid>"), each engine process ("engine <pid>"), each page asked
+// for ("create <page>") and each page loaded ("load <url>") to that file.
+// A "browse..." host also appends each post ("post <url> <body>"), each
+// header of a load or post ("header <line>"), each reload of a finished
+// page ("reload <1 from origin, else 0> <url>") and each decision that
+// counted ("allow <url>" or "refuse <url>").
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,42 @@
   }
 }
 
+void NoteHeaders(const std::vector<std::string>& headers) {
+  for (const std::string& h : headers) Note("header " + h);
+}
+
+// A page of a "browse..." host.
+struct BrowsePage {
+  std::string url;       // what it last finished, empty before
+  std::string asked;     // the navigation the client was last asked about
+  int64_t decision = 0;  // that question's id, 0 when none waits
+};
+using BrowsePages = std::map<int64_t, BrowsePage>;
+
+// Asks the client whether the page may go to `url`.  The question replaces
+// one that still waits, whose decision then counts for nothing.
+void Ask(BrowsePages& pages, int64_t page, const std::string& url) {
+  static int64_t last_decision = 0;
+  const auto it = pages.find(page);
+  if (it == pages.end()) return;
+  it->second.asked = url;
+  it->second.decision = ++last_decision;
+  Send(wire::Writer(wire::Type::on_decide).num(page).num(last_decision).text(url));
+}
+
+// The client's decision: an allowed navigation finishes at once, a refused
+// one finishes nothing and leaves the page where it was.
+void Decide(BrowsePages& pages, int64_t page, int64_t decision, bool allow) {
+  const auto it = pages.find(page);
+  if (it == pages.end() || decision == 0 || it->second.decision != decision) return;
+  BrowsePage& p = it->second;
+  p.decision = 0;
+  Note((allow ? "allow " : "refuse ") + p.asked);
+  if (!allow) return;
+  p.url = p.asked;
+  Send(wire::Writer(wire::Type::on_finished).num(page).text(p.url).num(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +114,8 @@
   const bool silent = name.rfind("silent", 0) == 0;
   const bool hang = name.rfind("hang", 0) == 0;
   const bool no_page = name.rfind("nopage", 0) == 0;
+  const bool browse = name.rfind("browse", 0) == 0;
+  BrowsePages pages;  // stays empty unless `browse`
   if (!silent) Send(wire::Writer(wire::Type::ready).num(1).text(""));
   std::string buffer;
   char block[16384];
@@ -95,14 +139,21 @@
                    .num(page)
                    .num(no_page ? 0 : 1)
                    .text(no_page ? "the page's window is not an X11 window" : ""));
+          if (browse) pages[page] = BrowsePage{};
           break;
         case wire::Type::destroy:
+          pages.erase(page);
           Send(wire::Writer(wire::Type::destroyed).num(page));
           break;
         case wire::Type::load: {
           if (no_page) break;  // no such page
           const std::string url = r.text();
           Note("load " + url);
+          if (browse) {
+            NoteHeaders(r.texts());
+            Ask(pages, page, url);
+            break;
+          }
           Send(wire::Writer(wire::Type::on_finished).num(page).text(url).num(0));
           break;
         }
@@ -111,6 +162,26 @@
           Send(wire::Writer(wire::Type::on_script).num(page).num(id).num(1).text("true"));
           break;
         }
+        case wire::Type::post: {
+          if (!browse) break;  // the other hosts leave a post unanswered
+          const std::string url = r.text();
+          Note("post " + url + " " + r.text());
+          NoteHeaders(r.texts());
+          Ask(pages, page, url);
+          break;
+        }
+        case wire::Type::reload: {
+          const auto it = pages.find(page);
+          if (it == pages.end() || it->second.url.empty()) break;  // nothing to reload
+          Note("reload " + std::to_string(r.num()) + " " + it->second.url);
+          Ask(pages, page, it->second.url);
+          break;
+        }
+        case wire::Type::decide: {
+          const int64_t decision = r.num();
+          Decide(pages, page, decision, r.num() != 0);
+          break;
+        }
         default:
           break;
       }
